The composition tests leave parts of the documented contract unchecked. No case gives `composed` a letter that already carries a mark, and nothing checks that marks lost earlier stay in `lost` when another column is folded into the same set. The table's order is checked, but not that each row folds to its result, nor that `base_letter_of` agrees with the row. Please cover these, and also letters that give up their marks one at a time, and characters that have no base letter. A wrong lookup would silently change what a display shows.

The headers promise more than the tests hold. `composed` returns the character that stands for a base and the combining characters behind it, and it adds those that do not fit to `lost`. `base_letter_of` returns the letter with one accent less, and is empty for any other character. The cases I look at around the mark-order group start from a bare base: U+0438, U+03B9, an equals sign, or a plain `a` followed by two marks. Text does not always arrive that way. A letter may already be composed and still have a further mark behind it.

I therefore want a small group of cases for a first character that already has a mark. The expected values follow from what is already stated. The header names U+00E2 as the letter one accent below U+1EA5, so U+00E2 followed by U+0301 should give U+1EA5. The comment on `base_letter_of` says that 0x1EAD gives 0x1EA1, so U+1EA1 followed by U+0302 should give U+1EAD. U+00FC followed by U+0304 should give U+01D6 in the same way. The fourth case is U+00E9 with another U+0301, which should stay U+00E9 and report 0x301 as lost.

I deliberately leave out U+00E2 followed by U+0323. The existing cases expect `a` with both marks to become U+1EAD in either order, but there both marks are still separate characters. With U+00E2 the circumflex is already part of the letter, so folding the dot below would probably mean taking that letter apart first. The header does not spell that case out clearly enough for me to fix an expectation, and a test should not settle it by accident.

The second gap concerns `lost`. The header says that characters are added to it, and `columns_of` makes the same promise for a whole text, so a set will probably collect from several columns. The thousand-marks test ends by comparing `lost` with `Characters{0x301}`, which an implementation that cleared the set first would satisfy just as well. I want one test that passes the same set through three calls.

The sequence matters there. `x` with U+0301 leaves 0x301 in the set. `e` with U+0301 then folds to U+00E9, and the set must still hold 0x301, because the mark was lost in the earlier column even though it fits in this one. Last, `q` with U+0323 adds 0x323, so the set holds both values. Checking after the second call as well as after the third separates two faults: clearing on a successful fold, and clearing before a new loss.

The third gap is the table. The sorting test checks properties of `COMPOSITIONS`, and its comment says that the order lets the table be searched. Order is only a precondition, though: a search that misses the first or the last row would leave that test green. The direct remedy is to go through the rows and give each base and mark to `composed`, expecting the row's own result and an empty `lost`. I prefer this to picking boundary rows by hand, since it needs no new constants and follows the table when rows are added.

The same loop can check the opposite direction. If `base_letter_of` returns a value for the row's result, that value must be the row's base. I cannot require a value for every row, because U+2260 and U+219A are expected to give `std::nullopt`: a symbol without its stroke means something else. So the condition accepts an empty result. On its own it would also pass if `base_letter_of` were always empty, so explicit letters still have to be checked beside it.

For those letters I want short chains instead of single pairs. U+1EAD should give U+1EA1, then `a`, and `a` should give nothing. U+1EA5 goes through U+00E2 to `a`, U+01D6 through U+00FC to `u`, and U+00E9 goes straight to `e`. Each chain pins both that a single mark comes off per call and that the process ends, which a caller that repeats the call would depend on. The empty side gets U+0301 itself, U+4E2D and `DAMAGED`, because the header says that any character other than an accented letter gives an empty result.

All of this stays within the test file and calls only `composed` and `base_letter_of` on the existing table, so the program's behaviour is untouched and every existing expectation remains. The loop over the table needs the code point in its failure message, and I write it in hexadecimal as the column check does, since a bare mismatch would not say which row is wrong. The opening comment should mention the new table check as well, because it describes what the tests of the table are for.

@@ -3,7 +3,8 @@
  * point through the COMPOSITIONS table and collects the marks it cannot fold. It also checks
  * base_letter_of, which takes one mark off a composed letter. The table test holds the rules the
  * lookup relies on: rows sorted by base and then by mark, each mark combining, no base combining,
- * and each result one column wide.
+ * and each result one column wide. Another test folds each row with composed and takes its result
+ * apart with base_letter_of, so that the lookup is checked against the whole table.
  */
 #include "composition.h"
 
@@ -30,6 +31,11 @@
         {U"\u0438\u0306", U'\u0439', {}},
         {U"\u03B9\u0308\u0301", U'\u0390', {}},
         {U"=\u0338", U'\u2260', {}},
+        // a first character that already has a mark
+        {U"\u00E2\u0301", U'\u1EA5', {}},
+        {U"\u00FC\u0304", U'\u01D6', {}},
+        {U"\u1EA1\u0302", U'\u1EAD', {}},
+        {U"\u00E9\u0301", U'\u00E9', {0x301}},
         // marks above and below in any order
         {U"a\u0302\u0323", U'\u1EAD', {}},
         {U"a\u0323\u0302", U'\u1EAD', {}},
@@ -61,6 +67,17 @@
     EXPECT_EQ(lost, Characters{0x301});
 }
 
+TEST(Composition, LostMarksAreAddedToThoseLostBefore) {
+    // One set can collect the marks of several columns, so no call may take out what an earlier
+    // one put in, even if the same mark fits this time.
+    Characters lost;
+    EXPECT_EQ(composed(U"x\u0301", lost), U'x');
+    EXPECT_EQ(composed(U"e\u0301", lost), U'\u00E9');
+    EXPECT_EQ(lost, Characters{0x301});
+    EXPECT_EQ(composed(U"q\u0323", lost), U'q');
+    EXPECT_EQ(lost, (Characters{0x301, 0x323}));
+}
+
 TEST(Composition, TheTableIsSortedAndOfOneColumn) {
     const Composition* before = nullptr;
     // Each row must be strictly greater than the row before, by base and then by mark, so each
@@ -75,6 +92,18 @@
     }
 }
 
+TEST(Composition, EachRowIsFoundAndTakenApart) {
+    for (const Composition& row : COMPOSITIONS) {
+        const std::u32string column{row.base, row.mark};
+        Characters lost;
+        EXPECT_EQ(composed(column, lost), row.composed) << std::hex << unsigned{row.composed};
+        EXPECT_TRUE(lost.empty()) << std::hex << unsigned{row.composed};
+        // A symbol has no base letter; a letter has the one of its row.
+        const auto letter = base_letter_of(row.composed);
+        EXPECT_TRUE(!letter || *letter == row.base) << std::hex << unsigned{row.composed};
+    }
+}
+
 TEST(Composition, OnlyLettersHaveABaseLetter) {
     // One mark is removed: 0x1EAD gives 0x1EA1, which still has one. Code points without a mark,
     // and symbols whose mark changes what they mean, give nullopt.
@@ -83,6 +112,26 @@
     EXPECT_EQ(base_letter_of(U'r'), std::nullopt);
     EXPECT_EQ(base_letter_of(0x2260), std::nullopt) << "without its stroke it means the opposite";
     EXPECT_EQ(base_letter_of(0x219A), std::nullopt);
+    EXPECT_EQ(base_letter_of(0x301), std::nullopt) << "a mark alone is no letter";
+    EXPECT_EQ(base_letter_of(0x4E2D), std::nullopt);
+    EXPECT_EQ(base_letter_of(DAMAGED), std::nullopt);
+}
+
+TEST(Composition, ALetterGivesUpItsMarksOneByOne) {
+    // Each character is the base letter of the one before it, and the last has none.
+    const std::u32string CHAINS[] = {
+        U"\u1EAD\u1EA1a",
+        U"\u1EA5\u00E2a",
+        U"\u01D6\u00FCu",
+        U"\u00E9e",
+    };
+    for (const auto& chain : CHAINS) {
+        SCOPED_TRACE(static_cast<unsigned long>(chain.front()));
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+            EXPECT_EQ(base_letter_of(chain[i - 1]), chain[i]);
+        }
+        EXPECT_EQ(base_letter_of(chain.back()), std::nullopt);
+    }
 }
 
 }  // namespace
